Both neon controls inherit `setIcon()`, but neither handles an icon properly. A `NeonButton` with an icon and a text paints the two on top of each other in the middle of the button, so the label is hard to read. A `NeonToggle` ignores its icon in both its size hints and its painting. Wanted: a button shows its icon beside the label, and a toggle shows its icon between the box and the label, following its enabled and checked state, with room reserved for it. Controls without an icon, and icon-only buttons, must look as they do now.

Both controls derive from `QAbstractButton`, `NeonButton` by way of `QPushButton`, so `setIcon()` and `setIconSize()` are already part of what a caller can use. The painting is custom, though, which means an icon only appears where this code puts it. At the moment, `NeonButton` places the icon badly and `NeonToggle` does not place it at all.

In `NeonButton::paintEvent()`, the icon goes into a rectangle centred in the widget. If the text is empty, the function returns, and an icon-only button is therefore fine. Otherwise it goes on to draw the text with `Qt::AlignCenter` over `rect()`, which has the same centre. The comment there even says that the text is drawn over the same area, so the overlap is simply how the code is written.

Take a button 80 pixels wide with a 16-pixel icon and a label that measures 28 pixels. The present lines put the icon at x = 32 to 48 and the label at 26 to 54, so the icon lies entirely under the letters. I want the icon, a gap and the label centred as one group. With a gap of 4, the group is 16 + 4 + 28 = 48 pixels wide and starts at 16. The icon then covers 16 to 32, the label covers 36 to 64, and 16 pixels remain on each side.

The gap of 4 is not arbitrary. `NeonButton` does not override `sizeHint()`, and `QPushButton::sizeHint()` already adds the icon width plus 4 pixels when an icon is set. If I use the same number, the painted group fits the room that the button already asks for, and I don't need an override that the class doesn't declare. The same constant serves the toggle, so both controls space an icon alike.

Elision in the button has to change as well. Today the text may use `width() - 8`, which is right only when the text has the button to itself. With an icon, the label must give up the icon width and the gap. In the 80-pixel example that leaves 80 − 8 − 16 − 4 = 52 pixels, enough for the 28-pixel label. I clamp this value at zero for very narrow buttons. When not even the ellipsis fits, `elidedText()` returns an empty string, and I treat that like an icon-only button: the icon is centred alone, without an offset for a label that isn't drawn.

For a button without an icon, I keep the existing call as it is: `Qt::AlignCenter` over the full `rect()`, elided to the width less 4 pixels per side. Sending it through the new group arithmetic would give nearly the same picture, but rounding the text advance could shift a label by a pixel. There is no reason to risk that for buttons that have no problem today.

The toggle needs more work because three functions have to agree. `sizeHint()` computes its width from `kBox + kLabelGap`, `minimumSizeHint()` repeats that sum, and `paintEvent()` starts the text at the same sum. None of them takes `icon()` into account. If I only painted the icon, the label would lose space that the hint never asked for, and a toggle laid out at its preferred width would elide its own label.

So I'd rather compute the shared geometry once, in a small file-local structure that both hints and the painting read. It holds the icon area, the left edge of the text, the height of the first row and the height of the detail line. The alternative is to add an icon term separately in each of the three functions, but that is exactly the kind of repetition that drifts apart later. `detail()`, `icon()` and `iconSize()` are public, so a free function can build the structure and the class declaration stays as it is.

As an example, take a toggle with a 100-pixel label, a 16-pixel line height, no detail and a 16-pixel icon. Its hint today is 26 + 100 + 4 = 130 wide and 22 high, whether the icon is set or not. With the icon counted, the text starts at 26 + 16 + 4 = 46 and the hint becomes 150 by 22. At that width the painting has 150 − 46 − 2 = 102 pixels for the label, so it fits without an ellipsis. The minimum width grows by the same 20 pixels and still leaves about eight "M" widths of label.

The two-line layout raises the question of an icon taller than the label line. I let the first row be as tall as the larger of the two and centre the box, the icon and the label on it, with the detail directly below. A 24-pixel icon above a 13-pixel detail line gives a height of 37 + 6 = 43. The box top is then (24 − 16) / 2 + 3 = 7, and the detail starts at 27. Without an icon the row height equals the label's line height, so the box top, the label rectangle and the detail position come out with the values they have now.

A toggle's icon should also reflect its state. `QIcon` has a disabled mode and separate on and off pictures, so I pass the enabled flag and, for the toggle, `isChecked()`. An icon without an "on" picture falls back to the one it has, so ordinary icons work as they are. The button keeps asking for the off picture, as its present call does by default; changing that could alter icon-only buttons, which should look the same as before.

There is one degenerate case: a non-null icon with an empty `iconSize()`. I treat it as no icon, so it adds neither a stray gap nor extra height. Conversely, an icon whose pixmap is smaller than `iconSize()` still takes the full area and is centred within it. That matches how `QPushButton` measures, and it keeps labels aligned in a column of toggles whose icons differ slightly. Repainting and relayout after `setIcon()` need nothing here, because `QAbstractButton` already triggers both.

For callers, the toggles in the settings views are constructed from a title and often a detail, and they keep their hints and their painting unless something gives them an icon. Any button that has both an icon and a text will look different, which is the point. Some comments also need to follow the code, notably the one that says the label starts 26 pixels from the left edge, because with an icon that is where the icon starts.

A test should check that setting an icon on a toggle raises both `sizeHint().width()` and `minimumSizeHint().width()` by `iconSize().width() + 4`, and that clearing the icon restores the earlier values. It should also cover a tall icon with a detail, where the hint height follows the icon rather than the label line. For the button, rendering a solid-colour icon with a short label into an image and checking that the icon's columns hold no text ink would pin down the overlap. A comparison of icon-only and text-only renderings would guard the cases that must not move.

@@ -2,24 +2,64 @@
 #include "ui/NeonControls.hpp"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/Theme.hpp"
 
 namespace velorin {
 
 namespace {
 // Sizes are in pixels. The outline square is kBox wide and the checked fill is kFill wide, which
-// leaves (16 − 13) / 2 = 1.5 pixels of inset on each side. The label starts kBox + kLabelGap = 26
-// pixels from the left edge.
+// leaves (16 − 13) / 2 = 1.5 pixels of inset on each side. What follows the box, an icon or else
+// the label, starts kBox + kLabelGap = 26 pixels from the left edge. kIconGap separates an icon
+// from the text after it and equals the 4 pixels that QPushButton::sizeHint() reserves for that.
 constexpr int kBox = 16;
 constexpr int kFill = 13;
 constexpr int kLabelGap = 10;
+constexpr int kIconGap = 4;
+constexpr int kButtonMargin = 4;
 constexpr int kFontSize = 12;
 constexpr int kDetailFontSize = 10;
+
+// The area an icon takes up in either control, or 0 × 0 without one. It is the whole iconSize()
+// even for a smaller pixmap, so labels line up across controls.
+QSize iconExtent(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Paints the control's icon with its top left corner at topLeft, in QIcon's disabled look when the
+// control is disabled.
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QPoint& topLeft,
+               QIcon::State state) {
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    button.icon().paint(&painter, QRect(topLeft, iconExtent(button)), Qt::AlignCenter, mode, state);
+}
+
+// The geometry that a toggle's size hints and its painting must agree on.
+struct ToggleLayout {
+    QSize iconArea;        // 0 × 0 without an icon
+    int textLeft = 0;      // where the label and the detail start
+    int rowHeight = 0;     // the label line or the icon, whichever is taller
+    int detailHeight = 0;  // 0 without a detail
+};
+
+ToggleLayout layoutToggle(const NeonToggle& toggle) {
+    ToggleLayout layout;
+    layout.iconArea = iconExtent(toggle);
+    layout.textLeft = kBox + kLabelGap;
+    if (!layout.iconArea.isEmpty()) layout.textLeft += layout.iconArea.width() + kIconGap;
+    layout.rowHeight = std::max(QFontMetrics(toggle.font()).height(), layout.iconArea.height());
+    if (!toggle.detail().isEmpty())
+        layout.detailHeight = QFontMetrics(theme::monospacedFont(kDetailFontSize)).height();
+    return layout;
+}
 }  // namespace
 
 // An empty detail selects the single-line layout in sizeHint() and paintEvent(), with the label
@@ -44,27 +84,28 @@
     update();
 }
 
-// With a detail, the height stacks the label line over the smaller detail line, and the width fits
+// With a detail, the height stacks the label row over the smaller detail line, and the width fits
 // whichever text is wider. For example, a 16-pixel label line and a 13-pixel detail line give a
-// height of 29 + 6 = 35.
+// height of 29 + 6 = 35. A 24-pixel icon makes the label row 24 pixels tall, which gives 37 + 6 =
+// 43.
 QSize NeonToggle::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int height = std::max(kBox, metrics.height());
-    int width = kBox + kLabelGap + metrics.horizontalAdvance(text());
+    const ToggleLayout layout = layoutToggle(*this);
+    int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     if (!detail_.isEmpty()) {
         const QFontMetrics detailMetrics(theme::monospacedFont(kDetailFontSize));
-        height = std::max(kBox, metrics.height() + detailMetrics.height());
-        width = std::max(width, kBox + kLabelGap + detailMetrics.horizontalAdvance(detail_));
-    }
-    return {width + 4, height + 6};
-}
-
-// The minimum width leaves room for the box, the gap and about eight "M" widths of label, so
+        textWidth = std::max(textWidth, detailMetrics.horizontalAdvance(detail_));
+    }
+    const int height = std::max(kBox, layout.rowHeight + layout.detailHeight);
+    return {layout.textLeft + textWidth + 4, height + 6};
+}
+
+// The minimum width fits the box, the gaps, any icon and about eight "M" widths of label, so
 // narrower layouts elide rather than clip. The height stays at the full hint because the vertical
 // size policy is fixed.
 QSize NeonToggle::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    return {kBox + kLabelGap + QFontMetrics(font()).horizontalAdvance(QStringLiteral("M")) * 8,
+    const int textLeft = layoutToggle(*this).textLeft;
+    return {textLeft + QFontMetrics(font()).horizontalAdvance(QStringLiteral("M")) * 8,
             hint.height()};
 }
 
@@ -75,11 +116,15 @@
     QColor outline = accent_;
     outline.setAlphaF(enabled ? 0.65F : 0.25F);
     const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
-    // Without a detail, the box is centred in the widget. With one, it is centred on the first
-    // text line, which starts 3 pixels down at the label's rect. For example, a 16-pixel line
-    // gives (16 − 16) / 2 + 3 = 3.
-    const int boxTop = detail_.isEmpty() ? (height() - kBox) / 2 : std::max(0, (lineHeight - kBox) / 2 + 3);
+    const ToggleLayout layout = layoutToggle(*this);
+    // The box, the icon and the label are centred on one row. Without a detail, the row is the
+    // whole widget. With one, it starts 3 pixels down and the detail follows below it.
+    const bool singleLine = detail_.isEmpty();
+    const int rowTop = singleLine ? 0 : 3;
+    const int rowHeight = singleLine ? height() : layout.rowHeight;
+    // For example, above a detail a 16-pixel row gives (16 − 16) / 2 + 3 = 3, and a 24-pixel row
+    // gives (24 − 16) / 2 + 3 = 7.
+    const int boxTop = singleLine ? (height() - kBox) / 2 : std::max(0, (rowHeight - kBox) / 2 + rowTop);
     // The 0.75 offset and the 1.5 shrink keep the 1.5-pixel pen stroke inside the kBox square.
     const QRectF box(1.0, boxTop + 0.75, kBox - 1.5, kBox - 1.5);
     painter.setPen(QPen(outline, 1.5));
@@ -102,24 +147,28 @@
         painter.drawRoundedRect(QRectF(0, boxTop, kBox, kBox).adjusted(-1, -1, 1, 1), 4, 4);
     }
 
-    const int textLeft = kBox + kLabelGap;
-    // Clamped at zero so a widget narrower than the box and gap asks for no negative text width.
+    // The icon takes the place right after the box and pushes the text along. A checked toggle
+    // asks for the icon's "on" picture; QIcon falls back to the "off" one if there is none.
+    if (!layout.iconArea.isEmpty()) {
+        const int iconTop = rowTop + (rowHeight - layout.iconArea.height()) / 2;
+        paintIcon(painter, *this, QPoint(kBox + kLabelGap, iconTop),
+                  isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    const int textLeft = layout.textLeft;
+    // Clamped at zero so a widget too narrow to reach the text asks for no negative text width.
     const int textWidth = std::max(0, width() - textLeft - 2);
     painter.setPen(enabled ? theme::text : theme::dimText);
     painter.setFont(font());
     const QString label = metrics.elidedText(text(), Qt::ElideMiddle, textWidth);
-    if (detail_.isEmpty()) {
-        painter.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        return;
-    }
-    // The label occupies the first line from y = 3, and the detail is drawn directly below it at 3
-    // + lineHeight in the dimmed smaller font.
-    painter.drawText(QRect(textLeft, 3, textWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(QRect(textLeft, rowTop, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
+    if (singleLine) return;
+    // The detail is drawn directly below the row in the dimmed smaller font.
     const QFont detailFont = theme::monospacedFont(kDetailFontSize);
     painter.setFont(detailFont);
     painter.setPen(theme::dimText);
     const QFontMetrics detailMetrics(detailFont);
-    painter.drawText(QRect(textLeft, 3 + lineHeight, textWidth, detailMetrics.height()),
+    painter.drawText(QRect(textLeft, rowTop + rowHeight, textWidth, layout.detailHeight),
                      Qt::AlignVCenter | Qt::AlignLeft,
                      detailMetrics.elidedText(detail_, Qt::ElideMiddle, textWidth));
 }
@@ -177,19 +226,29 @@
     // A lit button draws its text in the background colour so it contrasts with the accent fill.
     QColor ink = active_ ? theme::background : accent_;
     if (!enabled) ink = theme::dimText;
-    // The icon is centred. An icon-only button stops here; otherwise the text is drawn centred
-    // over the same area.
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        icon().paint(&painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        if (text().isEmpty()) return;
-    }
     painter.setPen(ink);
     painter.setFont(font());
-    // The text elides on the right, keeping 4 pixels of margin per side.
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 8));
+    const QFontMetrics metrics(font());
+    // The text elides on the right, keeping kButtonMargin pixels clear per side.
+    const int room = width() - 2 * kButtonMargin;
+    const QSize iconArea = iconExtent(*this);
+    if (iconArea.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, room));
+        return;
+    }
+    // The icon, the gap and the label are centred as one group. For example, a 16-pixel icon and a
+    // 28-pixel label in an 80-pixel button make a group of 48 that starts at 16. Without a label,
+    // or without room for even its ellipsis, the icon is centred alone.
+    const QString label =
+        metrics.elidedText(text(), Qt::ElideRight, std::max(0, room - iconArea.width() - kIconGap));
+    const int labelExtent = label.isEmpty() ? 0 : kIconGap + metrics.horizontalAdvance(label);
+    const int iconLeft = (width() - iconArea.width() - labelExtent) / 2;
+    paintIcon(painter, *this, QPoint(iconLeft, (height() - iconArea.height()) / 2), QIcon::Off);
+    if (label.isEmpty()) return;
+    // The rect runs on to the right edge so that a rounded text advance never clips the last glyph.
+    const int textLeft = iconLeft + iconArea.width() + kIconGap;
+    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     label);
 }
 
 // Callers put children into content_ through contentLayout(). The title sits 6 pixels above that
